The widget bounds tests set positions and sizes as separate numbers, but a widget can also take its bounds from a JUCE rectangle or from another widget's stored bounds. Neither way is checked today, so a mistake there would go unnoticed. Please cover both: negative sizes and repeated values for the JUCE rectangle, and placement of an initialized widget and independence from the source for copied bounds.

The check around `numBoundsNotifications` repeats `setBounds` with the raw size and then the clamped size and expects the count to stay at 1, so it pins down that clamping happens before comparison. That holds for the overload taking four integers. `Widget` also declares `setBoundsFromRectangle` and `setBoundsFromPixelRectangle` right beside it, and these lines exercise neither. If one of them swapped width and height, or stored a negative width unclamped, these checks would still pass.

For the JUCE rectangle I reuse the existing case values inside the same loop. A separate table would repeat the numbers and could drift from the first one. Each case needs its own second panel, because `panel` already holds the clamped bounds and has already counted a notification. On `panel`, the rectangle call should change nothing, so the test could not show that the values were stored by that call.

Take the case with x 1, y 2, width -5 and height 30. At present only the integer form receives these numbers. With the new checks, a `juce::Rectangle<int>` carrying the width -5 goes to a fresh panel, which must then report 1, 2, 0 and 30 and exactly one notification. Passing the same rectangle again must leave the count at 1. This repeat matters, because the rectangle still says -5 while the stored width is 0, so comparing the raw width with the stored one would notify a second time. I put the case's size into the failure message, since a bare count would not tell which case broke.

The pixel rectangle deserves a different test, because its natural source is the `bounds` variable of another widget. That variable is a reflected object and not a plain value, so the question is whether the target takes the numbers or stays tied to the source. I give the source 5, 6, 70, 80 and initialize the target, so that the JUCE component has to follow as well. After the call the target's own component rectangle must be 5, 6, 70, 80. Shrinking the source to 20 by 30 must then leave the target at 70 by 80 with a single notification. Passing `source->bounds` also spares the test from building a `PixelRectangle` by hand. Negative sizes add little here, because bounds set through the source have normally been clamped already.

The component check relies on the default layout options filling the granted area without margins, which is probably what the neighbouring placement test assumes too. I read the component's rectangle through the qualified `juce::Component::getBounds()`, so that the assertion looks at the JUCE side and not only at the stored variable. No production code has to change: the header documents clamping and a single notification for setting the bounds, and I expect both rectangle forms to go through the same path.

@@ -310,6 +310,19 @@
         // so nothing changes and the count stays 1. Comparing before clamping would notify again.
         panel->setBounds (c.x, c.y, c.expectedWidth, c.expectedHeight);
         EXPECT_EQ (panel->numBoundsNotifications, 1);
+
+        // The rectangle form follows the same rules. It gets a panel of its own, since the first
+        // one already holds these numbers.
+        auto* fromRectangle = make<TestPanel> ("TestPanel");
+        ASSERT_NE (fromRectangle, nullptr);
+        const juce::Rectangle<int> rectangle (c.x, c.y, c.width, c.height);
+        fromRectangle->setBoundsFromRectangle (rectangle);
+        fromRectangle->setBoundsFromRectangle (rectangle);
+        EXPECT_EQ (fromRectangle->getBoundsX(), c.x);
+        EXPECT_EQ (fromRectangle->getBoundsY(), c.y);
+        EXPECT_EQ (fromRectangle->getBoundsWidth(), c.expectedWidth);
+        EXPECT_EQ (fromRectangle->getBoundsHeight(), c.expectedHeight);
+        EXPECT_EQ (fromRectangle->numBoundsNotifications, 1) << c.width << " x " << c.height;
     }
 }
 
@@ -337,6 +350,26 @@
     panel->fitToDefaultSize();
     EXPECT_EQ (panel->getBoundsWidth(), 100);
     EXPECT_EQ (panel->getBoundsHeight(), 100);
+}
+
+TEST_F (WidgetTest, CoreWidgetBoundsTakenFromAnotherWidgetAreCopied)
+{
+    auto* source = make<TestPanel> ("TestPanel");
+    auto* target = make<TestPanel> ("TestPanel");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    source->setBounds (5, 6, 70, 80);
+    target->initialize();
+
+    // The target is initialized, so its component has to move along with the stored numbers.
+    target->setBoundsFromPixelRectangle (source->bounds);
+    EXPECT_EQ (target->juce::Component::getBounds(), juce::Rectangle<int> (5, 6, 70, 80));
+
+    // Only the numbers are taken over: a later change of the source does not reach the target.
+    source->setSize (20, 30);
+    EXPECT_EQ (target->getBoundsWidth(), 70);
+    EXPECT_EQ (target->getBoundsHeight(), 80);
+    EXPECT_EQ (target->numBoundsNotifications, 1);
 }
 
 //==============================================================================
